Creating an environment light disturbs the GL state of whoever creates it. After its precomputation, another texture unit may be active, the cube map on unit 0 and the storage buffer on binding 1 are gone, image unit 0 still holds one of the light's own levels, and with no active library program a compute program stays current. A sampler object left on unit 0 also changes how the maps are read.

A light should be safe to create between a caller's bindings and its draws or dispatches: those bindings should survive the precomputation, and a caller's sampler should not affect the result. An active library program should still end up current.

The precomputation needs a few GL binding points: texture unit 0 for the cube map a program reads, image unit 0 for the level it writes, storage buffer binding 1 for the irradiance, and the current program. These belong to the whole context, not to the light. The present code takes them without looking at what was there, and tidies up by writing zeros or by not tidying at all.

The clean-up is uneven. precompute ends with glBindTexture(GL_TEXTURE_CUBE_MAP, 0), projectIrradiance ends by binding buffer 0 to index 1, and createTargets ends by binding buffer 0 to the general GL_SHADER_STORAGE_BUFFER target. A zero is harmless only if the caller had nothing there. Nothing resets the image unit or the active texture unit. Only the program gets real care, since the library's active shader is bound again.

A light is constructed like any other object, so it can be made when a scene gets a new sky, possibly between a pass's bindings and its draw. Whatever the pass had bound then silently turns into nothing, or into a piece of the light. The failure would show up in the other pass, as a black sky or a compute program reading an empty buffer, far from its cause.

Take a caller with unit 3 active, cube map 7 on unit 0, and bytes 256 to 1279 of buffer 12 on storage binding 1, that is, an offset of 256 and a size of 1024. Under the present lines it gets back unit 0 active, no cube map on unit 0, and no buffer on binding 1 or on the general target. Under the new lines it gets unit 3 active, map 7 on unit 0, and buffer 12 on binding 1 with the same offset and size.

The image unit goes wrong in a different way. The loop in prefilter binds prefiltered at each level, and with six levels the last one bound is level 5. If the caller had level 2 of texture 5 on image unit 0 for its own compute pass, its next dispatch would write into the light's roughest level instead. With the new lines, texture 5 is back at level 2, with the layer, access and format it had.

There is also an effect in the other direction. A sampler object on a texture unit overrides the texture's own filtering parameters. If a caller leaves a nearest-filtering sampler on unit 0, the steps read base through it, although the filtering is meant to come from the map itself. So the texture unit has to be neutral while the steps run, not merely restored afterwards. I bind sampler 0 there at the start and put the caller's sampler back at the end.

I considered saving and restoring inside each step, next to the calls that change the state. The steps run twice, once to warm up and once in full, so every query would run twice, and part of that would fall inside the measured time. It would also miss createTargets, which runs before any step selects unit 0 and probably binds its new maps on whichever unit the caller left active. One scope around the whole of precompute covers both. Direct state access would avoid some of the binding, but the programs would still need their units, and it would demand a newer context.

I use three small classes, one per kind of binding point, each taking the point over in its constructor and giving it back in its destructor. Destructors also run if building a program throws halfway, which plain calls at the end of precompute would not handle. The objects are made before createTargets, so the first thing the light binds already lands on a borrowed point. They stay in this file, because nothing else needs them yet.

With the unit held active for the whole precomputation, the repeated glActiveTexture(GL_TEXTURE0) calls in the steps have no purpose, so they go. The unbinding calls go too, since the destructors replace them. The steps and the classes share named constants for the three points. That matters more than tidiness: if a step moved to another binding while the saving code kept the old number, the leak would come back unnoticed.

The storage buffer needs the most care. An indexed binding has a start and a size, and a size of 0 means that the whole buffer was bound, or no buffer at all. Calling glBindBufferRange with a size of 0 and a real buffer is an error, so that case goes through glBindBufferBase. Both calls also change the general binding as a side effect, so the general binding has to be restored last.

For the program I keep the present rule that the library's active shader becomes current again, because setters write into the current program and callers set uniforms on the active one. What is missing is the case with no active shader, where the last compute program stays current today. There I put back the program that was current at entry. A program deleted while current disappears as soon as another one replaces it, so I check it with glIsProgram and fall back to 0 instead of raising a GL error. Textures and buffers deleted earlier in the same context are already unbound by GL, so they need no such check.

One part lies outside this scope. The shared split-sum table may be computed when a light is made, and that would happen before precompute starts. Whether it leaves the caller's bindings alone still has to be checked separately. These classes save what they find when precompute begins, so they neither hide nor worsen anything the table does.

The queries add a little CPU work per light. They run before the timed section, so the logged milliseconds keep their meaning, and they should be negligible next to the glFinish that follows the warm-up. The dispatches, their sizes and their order stay the same, so a caller without a sampler on unit 0 gets the same light, and the wait on the fence still happens before the constructor returns.

A test should bind something distinctive on each point, create a light and query it all again: a non-zero active unit, a cube map and a sampler on unit 0, a layered and a non-layered image, and a storage buffer bound once as a range and once as a whole. It should also cover a general storage binding that differs from the indexed one, a current program with no active shader, and glGetError afterwards. To pin down the sampler, I would compare the texels of a light made with a nearest-filtering sampler on unit 0 against those of one made without it.

@@ -23,6 +23,11 @@
 // angle it stands for.
 constexpr int prefilterSamples = 16;
 constexpr GLuint localSize = 8;
+// Where the steps bind what their programs read and write: the texture unit of the cube
+// map read, the image unit of the level written, the storage binding of the irradiance.
+constexpr GLuint sourceUnit = 0;
+constexpr GLuint targetImage = 0;
+constexpr GLuint coefficientsBinding = 1;
 
 // The precomputation's programs, built the first time and kept in the shader library;
 // bound on return.
@@ -55,6 +60,98 @@
     return id;
 }
 
+// A light may be made between a caller's bindings and its draws, so the precomputation
+// only borrows its binding points: each of the classes below remembers what the caller
+// had on one and puts it back at the end of the scope.
+
+// The texture unit `sourceUnit`, active meanwhile. A sampler object there would override
+// the filtering of the maps themselves, so none is bound while the unit is borrowed.
+class BorrowedTextureUnit {
+public:
+    BorrowedTextureUnit()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0 + sourceUnit);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glBindSampler(sourceUnit, 0);
+    }
+    BorrowedTextureUnit(const BorrowedTextureUnit&) = delete;
+    BorrowedTextureUnit& operator=(const BorrowedTextureUnit&) = delete;
+    ~BorrowedTextureUnit()
+    {
+        glActiveTexture(GL_TEXTURE0 + sourceUnit);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(texture));
+        glBindSampler(sourceUnit, static_cast<GLuint>(sampler));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+
+private:
+    GLint activeUnit = GL_TEXTURE0;
+    GLint texture = 0;
+    GLint sampler = 0;
+};
+
+// The image unit `targetImage`.
+class BorrowedImageUnit {
+public:
+    BorrowedImageUnit()
+    {
+        glGetIntegeri_v(GL_IMAGE_BINDING_NAME, targetImage, &texture);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LEVEL, targetImage, &level);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LAYERED, targetImage, &layered);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LAYER, targetImage, &layer);
+        glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, targetImage, &access);
+        glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, targetImage, &format);
+    }
+    BorrowedImageUnit(const BorrowedImageUnit&) = delete;
+    BorrowedImageUnit& operator=(const BorrowedImageUnit&) = delete;
+    ~BorrowedImageUnit()
+    {
+        glBindImageTexture(targetImage, static_cast<GLuint>(texture), level, layered != 0 ? GL_TRUE : GL_FALSE, layer,
+                           static_cast<GLenum>(access), static_cast<GLenum>(format));
+    }
+
+private:
+    GLint texture = 0;
+    GLint level = 0;
+    GLint layered = GL_FALSE;
+    GLint layer = 0;
+    GLint access = GL_READ_ONLY;
+    GLint format = GL_R8;
+};
+
+// The storage buffer binding `coefficientsBinding`, and the general one beside it.
+class BorrowedStorageBinding {
+public:
+    BorrowedStorageBinding()
+    {
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &general);
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, coefficientsBinding, &buffer);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, coefficientsBinding, &start);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, coefficientsBinding, &size);
+    }
+    BorrowedStorageBinding(const BorrowedStorageBinding&) = delete;
+    BorrowedStorageBinding& operator=(const BorrowedStorageBinding&) = delete;
+    ~BorrowedStorageBinding()
+    {
+        // A size of 0 stands for a whole buffer, or for no buffer.
+        if (size > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, coefficientsBinding, static_cast<GLuint>(buffer),
+                              static_cast<GLintptr>(start), static_cast<GLsizeiptr>(size));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, coefficientsBinding, static_cast<GLuint>(buffer));
+        // Last, because binding to an index changes the general binding too.
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(general));
+    }
+
+private:
+    GLint general = 0;
+    GLint buffer = 0;
+    GLint64 start = 0;
+    GLint64 size = 0;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -82,9 +179,15 @@
 
 // The steps run twice: first one group each, which has the driver translate the
 // programs for these textures (llvmpipe does so at the first dispatch), then in full,
-// which is the time logged.
+// which is the time logged. The caller's bindings are back in place on return.
 void EnvironmentLight::precompute(GLuint sky, const std::string& name)
 {
+    GLint callersProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &callersProgram);
+    const BorrowedTextureUnit textureUnit;
+    const BorrowedImageUnit imageUnit;
+    const BorrowedStorageBinding storageBinding;
+
     createTargets();
     const auto buildStart = std::chrono::steady_clock::now();
     warmingUp = true;
@@ -98,10 +201,12 @@
     finished = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glClientWaitSync(finished, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{10'000'000'000});
     milliseconds = millisecondsSince(start);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    // Setters write into the current program: the library's active one is current again.
+    // Setters write into the current program: the library's active one is current again,
+    // or without one the caller's, unless that was deleted and went when it was replaced.
     if (const auto active = ShaderLibrary::activeShader())
         active->bind();
+    else
+        glUseProgram(glIsProgram(static_cast<GLuint>(callersProgram)) ? static_cast<GLuint>(callersProgram) : 0);
     Log::getLogger()->info("Precomputed the environment light of {0} in {1:.1f} ms (its programs prepared in {2:.1f} ms)",
                            name, milliseconds, buildMilliseconds);
 }
@@ -116,7 +221,6 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, irradiance);
     glBufferData(GL_SHADER_STORAGE_BUFFER, 10 * sizeof(glm::vec4), nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 9 * sizeof(glm::vec4), sizeof(glm::vec4), &levels);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
 void EnvironmentLight::dispatchAll(GLuint sky)
@@ -137,9 +241,8 @@
     Shader& shader = program("EnvironmentBaseShader", "EnvironmentBase.comp");
     shader.setBool("u_Studio", sky == 0);
     shader.setFloat("u_Size", static_cast<float>(baseSize));
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, sky);
-    glBindImageTexture(0, base, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA16F);
+    glBindImageTexture(targetImage, base, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA16F);
     glDispatchCompute(groups(baseSize), groups(baseSize), 6);
     glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
     glBindTexture(GL_TEXTURE_CUBE_MAP, base);
@@ -148,14 +251,12 @@
 
 void EnvironmentLight::projectIrradiance()
 {
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, irradiance);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, coefficientsBinding, irradiance);
     Shader& shader = program("EnvironmentIrradianceShader", "EnvironmentIrradiance.comp");
     shader.setInt("u_Level", irradianceLevel);
     shader.setFloat("u_Size", static_cast<float>(baseSize >> irradianceLevel));
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, base);
     glDispatchCompute(1, 1, 1);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
 }
 
 // Level 0 is the base itself (a mirror); level k has roughness k / (levels - 1).
@@ -166,13 +267,12 @@
     Shader& shader = program("EnvironmentPrefilterShader", "EnvironmentPrefilter.comp");
     shader.setFloat("u_BaseSize", static_cast<float>(baseSize));
     shader.setInt("u_SampleCount", prefilterSamples);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, base);
     for (int level = 1; level < prefilteredLevels; ++level) {
         const int size = prefilteredSize >> level;
         shader.setFloat("u_Size", static_cast<float>(size));
         shader.setFloat("u_Roughness", static_cast<float>(level) / (prefilteredLevels - 1));
-        glBindImageTexture(0, prefiltered, level, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA16F);
+        glBindImageTexture(targetImage, prefiltered, level, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA16F);
         glDispatchCompute(groups(size), groups(size), 6);
     }
 }
